The macOS submission tests barely check what a submission leaves in the layer block. The first-frame test compares only the frame number and pose id from the pose data, so a wrong timestamp, orientation, position or velocity goes unseen. Make the tests check the whole stored pose. Also cover consecutive frames alternating between the two buffers while the previous frame stays intact, the two eyes submitted in separate calls with different poses, and a group of two layers in which one layer is incomplete. The compositor draws from these records, so such mistakes should fail here.

The first test submits one frame with pose id 1 and then looks at both eye records in buffer 0. Of the pose it compares only `poseId`, next to `frameNumber`. `CompositorLayerEyeRecord` also holds a timestamp, an orientation, a position and four derivative vectors. A copy that dropped the timestamp or stored the orientation in the wrong order would pass these checks.

`testPose` adds to the weakness. It fills the timestamp, orientation and position, and leaves the velocities and accelerations at zero. Even if a test compared those derivatives, a field that was never written would look correct in a zero-filled block. The position is also the same for every id, so a record with a stale position would look the same as a fresh one.

I therefore start with the input. For id 3, `testPose` gives timestamp 31 and position 7, 8, 9 today. With the new code the timestamp is still 31, but the position becomes 10, 8, 9, because the id is added to x. The four derivatives get fixed non-zero values, and no two of them are alike. If velocity and acceleration were exchanged, the comparison would then fail, whereas today both are zero. The derivatives need not depend on the id, since the timestamp and the position already tell frames apart.

The comparison belongs in one helper, because several tests need it. `expectRecord` takes a record, the expected frame number and the pose that was submitted. It checks that a texture is named, that the `zero` field is 0, and that all the pose fields the record stores match. I know that the record's header describes `zero` as always written 0, so that check follows from the format. The alternative is to repeat a dozen comparisons in each test, where one of them would sooner or later be forgotten.

I compare floats with plain equality. The values pass from the pose to the record as floats of the same width, and nothing in the record's description suggests any arithmetic on the way. A tolerance would only hide a conversion that should not happen. The vectors go through a small helper with a trace that names the field, so a failure says which vector is wrong and not merely that one float differs from another.

The next gap is the sequence of frames. The first test stops after one frame. The test with the waiting threads runs twenty, but it then looks only at the right eye's frame number in buffer 1, expecting 40, and at the final index and lock word. If the left eye's record in that buffer held frame 19's pose, the test would not notice.

I want a test that follows three frames one at a time. Frame 1 writes buffer 0 and leaves the index at 1, frame 2 writes buffer 1 and brings the index back to 0, and frame 3 writes buffer 0 again. After frame 2, buffer 1 must hold frame numbers 3 and 4 with pose 2, while buffer 0 still holds 1 and 2 with pose 1. Three frames are the smallest count that includes overwriting a buffer already used. Checking the other buffer is the important part, because the compositor reads from the buffer that is not being written.

For frame 1 there is no previous frame, so I leave the other buffer unchecked on that turn. Its content then depends on how the block was prepared and on whether texture names are written ahead of use, and neither is the subject of this test. After the third frame I also check that the two buffers of each eye name different surfaces and that both surfaces exist. If both buffers shared one surface, the image being read would be overwritten even though the records were right.

Separate submission of the eyes needs its own case. The lock test submits the left eye and then the right with the same pose id, so it cannot tell whose pose ends up in which record. I begin with a complete frame, then submit the right eye with pose 2 and the left with pose 3. The index must stay at 1 after the right eye alone and become 0 after the left. The right record must then hold frame number 3 and pose 2, and the left record frame number 4 and pose 3. This order also shows that the numbers follow the submissions and not a fixed order of eyes.

The last case is a group. The fixture's `submit` always sends one layer, although `submitGroup` takes several and is documented to publish every layer whose both eyes are copied. I create a second layer and send both in one call: the fixture's layer with two eyes, and the second with only its left eye. The first index must become 1 and the second stay 0. Sending the second layer's right eye alone then publishes it, and the first layer's index must not move again.

The group case also separates the counters. The frame counter is kept per layer, so the second layer's records must carry numbers 1 and 2, even though the first layer has already used those numbers. Different pose ids on the two layers show whether a record has taken its pose from the wrong entry of the group. I expect success from the call with the incomplete layer, because submitting the left eye alone already returns `Veyr_ErrorCode_None` in the lock test.

To reach the second layer's block, the test needs its `ClientLayerInfo`. `SetUp` already looks one up under the layer table's lock, so I move that lookup into a fixture function, `layerInfo`, and use it in both places. This also keeps the lock short: it is released when the function returns. If the group test held that lock in a local variable across `submitGroup`, the submission would probably deadlock, because it takes the same table. The returned shared pointer keeps the entry alive after the lock is gone, and the comment about this moves along with the code.

Finally, I extend the waiting-threads test with the same helper. After twenty frames, buffer 1 must hold frame 20 with numbers 39 and 40, and buffer 0 must hold frame 19 with 37 and 38. A small function derives these numbers from the frame and the eye, since both eyes advance one counter. The literal check for 40 stays as a fixed point independent of that formula. I considered asserting what happens when the lock is held past its bound, but the resulting error code would be a guess, so that stays out of this work.

@@ -41,15 +41,53 @@
 constexpr Veyr_TextureBounds kWhole{0, 0, 1, 1};
 
 // The id also sets the timestamp, so poses of different frames differ: id 3 gives timestamp 31.
-// Orientation and position are the same for every id.
+// The position moves with the id as well. The other fields are the same for every id, but no two
+// of the vectors a record stores are alike, so one stored in another's place shows.
 Veyr_Pose testPose(uint64_t id)
 {
     Veyr_Pose p{};
     p.id = id;
     p.timestamp = id * 10 + 1;
     p.orientation = {0.1f, 0.2f, 0.3f, 0.9f};
-    p.position = {7, 8, 9};
+    p.angularVelocity = {1.5f, 1.25f, 1.75f};
+    p.angularAcceleration = {2.5f, 2.25f, 2.75f};
+    p.position = {7 + static_cast<float>(id), 8, 9};
+    p.velocity = {3.5f, 3.25f, 3.75f};
+    p.acceleration = {4.5f, 4.25f, 4.75f};
     return p;
+}
+
+// The number of one eye's record when every frame before it submitted both eyes, left first.
+int64_t eyeFrameNumber(uint64_t frame, int eye)
+{
+    return static_cast<int64_t>(frame) * 2 - 1 + eye;
+}
+
+void expectVector(const char* name, const float (&stored)[3], const Veyr_Vec3& given)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored[0], given.x);
+    EXPECT_EQ(stored[1], given.y);
+    EXPECT_EQ(stored[2], given.z);
+}
+
+// The record names a texture and holds the submitted pose unchanged, in all the fields it has.
+void expectRecord(const CompositorLayerEyeRecord& record, int64_t frameNumber, const Veyr_Pose& pose)
+{
+    EXPECT_TRUE(record.renderTexture.isSet());
+    EXPECT_EQ(record.frameNumber, frameNumber);
+    EXPECT_EQ(record.zero, 0);
+    EXPECT_EQ(record.poseId, pose.id);
+    EXPECT_EQ(record.poseTimestamp, pose.timestamp);
+    EXPECT_EQ(record.orientation[0], pose.orientation.x);
+    EXPECT_EQ(record.orientation[1], pose.orientation.y);
+    EXPECT_EQ(record.orientation[2], pose.orientation.z);
+    EXPECT_EQ(record.orientation[3], pose.orientation.w);
+    expectVector("angularVelocity", record.angularVelocity, pose.angularVelocity);
+    expectVector("angularAcceleration", record.angularAcceleration, pose.angularAcceleration);
+    expectVector("position", record.position, pose.position);
+    expectVector("velocity", record.velocity, pose.velocity);
+    expectVector("acceleration", record.acceleration, pose.acceleration);
 }
 
 // Keeps the texture pointers as given, so the textures must outlive the submit call. A null
@@ -112,10 +150,7 @@
         ASSERT_GT(layer_.layerId, 0);
         ASSERT_EQ(layer_.width, kLayerWidth);
         ASSERT_EQ(layer_.height, kLayerHeight);
-        // The layer list is reached through its lock, while the shared pointer copied into info_
-        // keeps this layer's entry alive after the lock is released at the end of SetUp.
-        auto layers = client_->data().layers.lock();
-        info_ = layers->layerById(layer_.layerId);
+        info_ = layerInfo(layer_.layerId);
     }
     void TearDown() override
     {
@@ -134,6 +169,13 @@
     {
         const Veyr_CompositorLayerSubmitInfo info = submitInfo(layer_.layerId, left, right, poseId);
         return client_->submitGroup(&info, 1);
+    }
+    // The layer list is reached through its lock, while the returned pointer keeps the layer's
+    // entry alive after the lock is released at the end of the call.
+    std::shared_ptr<ClientLayerInfo> layerInfo(int32_t layerId) const
+    {
+        auto layers = client_->data().layers.lock();
+        return layers->layerById(layerId);
     }
     LayerBlock& block() const { return *info_->block; }
     // An atomic acquire load, because the compositor process can change this word at any moment.
@@ -192,8 +234,7 @@
         EXPECT_LE(record.submitTimeNs, after);
         // The frame number advances per eye and not per frame: the left eye gets 1 and the right
         // eye 2.
-        EXPECT_EQ(record.frameNumber, eye + 1);
-        EXPECT_EQ(record.poseId, 1u);
+        expectRecord(record, eye + 1, testPose(1));
     }
     EXPECT_NE(surfaces[0], surfaces[1]) << "each eye has a surface of its own";
 
@@ -212,6 +253,77 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+}
+
+TEST_F(MacSubmissionTest, FramesAlternateBuffersAndKeepThePreviousFrame)
+{
+    const Veyr_GLTexture texture = glTexture();
+    // The third frame is the first to overwrite a buffer that was already used.
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int written = frame % 2 == 1 ? 0 : 1;
+        ASSERT_EQ(loadBufferIndex(block()), written);
+        ASSERT_EQ(submit(&texture.header, &texture.header, frame), Veyr_ErrorCode_None);
+        EXPECT_EQ(loadBufferIndex(block()), 1 - written);
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye);
+            expectRecord(block().eyes[eye][written], eyeFrameNumber(frame, eye), testPose(frame));
+            // The compositor may still have been reading the other buffer during the submission.
+            if (frame > 1)
+                expectRecord(block().eyes[eye][1 - written], eyeFrameNumber(frame - 1, eye), testPose(frame - 1));
+        }
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        const uint32_t first = block().eyes[eye][0].renderTexture.surfaceId;
+        const uint32_t second = block().eyes[eye][1].renderTexture.surfaceId;
+        EXPECT_TRUE(MacStandIn::surfaceExists(first));
+        EXPECT_TRUE(MacStandIn::surfaceExists(second));
+        EXPECT_NE(first, second) << "each buffer has a surface of its own";
+    }
+}
+
+TEST_F(MacSubmissionTest, EyesSubmittedApartKeepTheirOwnPoses)
+{
+    const Veyr_GLTexture texture = glTexture();
+    ASSERT_EQ(submit(&texture.header, &texture.header, 1), Veyr_ErrorCode_None);
+    ASSERT_EQ(submit(nullptr, &texture.header, 2), Veyr_ErrorCode_None);
+    EXPECT_EQ(loadBufferIndex(block()), 1) << "the right eye alone publishes nothing";
+    ASSERT_EQ(submit(&texture.header, nullptr, 3), Veyr_ErrorCode_None);
+    EXPECT_EQ(loadBufferIndex(block()), 0) << "the left eye completed the frame";
+    // The numbers follow the order of submission: here the right eye came first.
+    expectRecord(block().eyes[1][1], 3, testPose(2));
+    expectRecord(block().eyes[0][1], 4, testPose(3));
+}
+
+TEST_F(MacSubmissionTest, AGroupPublishesOnlyTheLayersWithBothEyes)
+{
+    Veyr_CompositorLayer other{};
+    client_->createLayer(VeyrCompositorLayerCreateInfo{}, other);
+    ASSERT_GT(other.layerId, 0);
+    ASSERT_NE(other.layerId, layer_.layerId);
+    const std::shared_ptr<ClientLayerInfo> otherInfo = layerInfo(other.layerId);
+    const LayerBlock& otherBlock = *otherInfo->block;
+
+    const Veyr_GLTexture texture = glTexture();
+    const Veyr_CompositorLayerSubmitInfo group[] = {
+        submitInfo(layer_.layerId, &texture.header, &texture.header, 1),
+        submitInfo(other.layerId, &texture.header, nullptr, 2),
+    };
+    ASSERT_EQ(client_->submitGroup(group, 2), Veyr_ErrorCode_None);
+    EXPECT_EQ(loadBufferIndex(block()), 1);
+    EXPECT_EQ(loadBufferIndex(otherBlock), 0) << "its right eye is still missing";
+
+    const Veyr_CompositorLayerSubmitInfo rest = submitInfo(other.layerId, nullptr, &texture.header, 3);
+    ASSERT_EQ(client_->submitGroup(&rest, 1), Veyr_ErrorCode_None);
+    EXPECT_EQ(loadBufferIndex(otherBlock), 1);
+    EXPECT_EQ(loadBufferIndex(block()), 1) << "the other layer's frame is not this layer's";
+    // Each layer counts its own frames, so both blocks hold the numbers 1 and 2.
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        expectRecord(block().eyes[eye][0], eye + 1, testPose(1));
+        expectRecord(otherBlock.eyes[eye][0], eye + 1, testPose(eye == 0 ? 2 : 3));
+    }
 }
 
 TEST_F(MacSubmissionTest, AHolderOfTheLockWordDelaysTheFlip)
@@ -317,6 +429,11 @@
     // Odd frames go to buffer 0 and even ones to buffer 1, so frame 20 lands in buffer 1 with
     // number 39 for the left eye and 40 for the right.
     EXPECT_EQ(block().eyes[1][1].frameNumber, 40) << "twenty frames of two eyes, the last into buffer 1";
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        expectRecord(block().eyes[eye][1], eyeFrameNumber(20, eye), testPose(20));
+        expectRecord(block().eyes[eye][0], eyeFrameNumber(19, eye), testPose(19));
+    }
     // Twenty flips from 0 are an even number, so the index is back at 0.
     EXPECT_EQ(loadBufferIndex(block()), 0);
     EXPECT_EQ(lockWord(), 0u);
